In makeLineCrossRecord, two independent thinning rules, keeping crossings near the outline of the print and dropping those repeated nearby with the same arms, are written inline between detection and the filling of the record. Neither can be read or adjusted without following the shared crossings list through both. The keypoint list, which must follow the order of the crossings, is also built by separate hand-written loops for the template and the scan. Please separate the two rules from each other and give both sides one way of building keypoints. Records, matches and their order must stay exactly as they are.

makeLineCrossRecord currently does several jobs in one body. After the detector has filled crossings, it computes a shrunken bounding box and keeps what lies outside it, then counts similar neighbours and drops crossings in dense grids, and then copies the survivors into the record. The two thinning rules share nothing except the dpi and the crossings list, which each of them replaces with a swap at the end of its block.

This makes the function harder to change than it needs to be. Someone who wants to adjust the 15 mm margin has to check that nothing from that block is used further down, and someone who adjusts the neighbour count has to work out which set of crossings it runs on. Both answers are simple, but they only emerge from following crossings, outside, points and isolated through nested conditions.

The second awkward point is the order invariant. Matches refer to crossings by position, so the keypoint list has to follow the crossings entry by entry. The template side builds it in the loop that also fills index and points, and the worker builds it in a loop of its own, with the same conversion from integer coordinates to cv::Point2f written out again. The neighbour count contains a third copy of that conversion.

I want each thinning rule to be a function that takes the crossings and the dpi and returns the crossings it keeps. makeLineCrossRecord then applies them in one statement, outline rule first and repetition rule second. That order matters: the neighbour count has to see only the crossings that survive the outline rule, as it does today, because counting interior crossings as well could drop outline crossings that are kept now.

I considered a single thinning function holding both rules. It would shorten makeLineCrossRecord, but it would only move the entanglement elsewhere. I also considered letting the functions modify their argument in place. For the repetition rule that is risky: each crossing is judged against the full set, and the search returns indices into that set, so erasing while counting would make those indices point at the wrong crossings. Taking a const reference and returning a new list rules that mistake out.

The outline rule can become simpler. The present code compares p.x and p.y with the edges of inner by hand, including the left and top edges and excluding the right and bottom ones. cv::Rect::contains uses the same half-open bounds, so a crossing is kept exactly when inner does not contain it. At 200 dpi the 15 mm margin is 118 pixels, so a box starting at x = 100 with width 1000 gives an inner rectangle starting at 218 with width 764. For a crossing whose y is also inside, x = 217 is kept, 218 and 981 are dropped, and 982 is kept, under both the present and the new lines.

The explicit test that inner has a width and height of at least 1 is then unnecessary. If the box is 200 pixels wide at 200 dpi, the inner width is 200 minus 236, which is -36. Today the test fails and all crossings stay. With contains, no x can be at or beyond the left edge and also below that edge minus 36, so the answer is false for every crossing and all of them stay. A width of zero behaves the same way, and so does a height of zero or less when the width is large. This deserves a comment, because the reader no longer sees a condition for small prints.

The repetition rule keeps its numbers: the radius value of dpi * 40 / 25.4 compared with squared distances, the limit of 50 results, and the threshold of 6. The present condition also accepts a crossing when the search finds nothing, but the count is then 0, which is already below 6, so the count alone decides. A crossing with five similar neighbours in reach counts itself as well, reaches 6 and is dropped; with four it reaches 5 and stays. Both outcomes are the same before and after.

Empty lists need a short check. makeLineCrossRecord returns early when detection finds nothing, and that return stays ahead of the thinning, so the bounding box is never asked of an empty list there. The present code also guards the neighbour count against an empty list. The new function does not need that guard, because its loop simply does not run and it returns an empty list, and the test for fewer than 4 crossings then returns the record still invalid, as it does now.

For the order invariant I want two small helpers: one that turns crossings into their positions and one that turns them into keypoints, both in the order of the input. The record and the worker then use the same function for their keypoints, so the two sides cannot drift apart. The neighbour count takes its search points from the positions helper, which also removes its copy of the conversion.

The points matrix of the record has to remain an N x 2 matrix of 32-bit floats, because that is its declared form. A cv::Mat made from the index vector has N rows, one column and two channels, and reshape(1) turns it into N rows with two columns and one channel. The copy flag has to be true, so that the matrix owns its data and does not point into the vector. For a kept crossing at (120, 45), the present loop writes 120 and 45 into the two columns of its row, and the new construction gives the same row.

The move of crossings into the record still has to come last, since the keypoints and the index are both read from the local list first. The comment there speaks of a loop that no longer exists, so it has to be reworded. In the worker, crossings_ is assigned before the keypoints are built from it, and that order stays. Each build still makes a fresh shared list, so the rule that its contents must not change once handed out still holds.

Nothing changes for callers. The signatures stay, the helpers live in the unnamed namespace, and the existing tests that call makeLineCrossRecord should need no adjustment. The cost is a few extra small vectors: the thinning builds new lists today as well, and the keypoints now pass through a temporary list of positions. With the number of crossings a page is likely to yield, that should not matter.

The useful things to pin down are the edges of the rules through makeLineCrossRecord itself. One case is a large frame with a few separate interior crossings, where only those near the outline remain. Another is a print smaller than 30 mm, where the outline rule removes nothing. For any valid record, a test should also check that crossings, keypoints, index and the rows of points have equal length and agree entry by entry, since that is what the matches depend on.

@@ -5,7 +5,7 @@
  * usable call and keeps them, so later calls for other surfaces or directions only repeat the
  * pairing. Pairing turns and scales each scan crossing into template pixels and accepts nearby
  * template crossings with equal arms. Matches refer to crossings by position, so keypoints and
- * crossings must stay in the same order.
+ * crossings must stay in the same order; crossingKeypoints builds the list for both sides.
  */
 #include "page_matcher/matching/LineCrossMatching.h"
 
@@ -25,6 +25,24 @@
 using analysis::TemplateSurfaceLineCrossMatchInfo;
 
 namespace {
+
+// One position per crossing, in the order of the crossings.
+std::vector<cv::Point2f> crossingPositions(const std::vector<LineCrossPoint>& crossings)
+{
+    std::vector<cv::Point2f> positions;
+    for (const auto& c : crossings)
+        positions.emplace_back(static_cast<float>(c.point.x), static_cast<float>(c.point.y));
+    return positions;
+}
+
+// One keypoint per crossing, in the order of the crossings.
+std::shared_ptr<std::vector<cv::KeyPoint>> crossingKeypoints(const std::vector<LineCrossPoint>& crossings)
+{
+    auto keypoints = std::make_shared<std::vector<cv::KeyPoint>>();
+    for (const cv::Point2f& p : crossingPositions(crossings))
+        keypoints->push_back(pointKeypoint(p));
+    return keypoints;
+}
 
 int mmToPixels(float mm, float dpi)
 {
@@ -48,6 +66,47 @@
     if (inner.width > 0 && inner.height > 0)
         mask(inner).setTo(0);
     return mask;
+}
+
+// Keeps the crossings near the outline of the print: those outside the bounding box of all
+// crossings shrunk by 15 mm. At 200 dpi the margin is 118 pixels: a box from x = 100 with width
+// 1000 has its inner part from 218 up to, but not including, 982.
+std::vector<LineCrossPoint> keepNearOutline(const std::vector<LineCrossPoint>& crossings, float dpi)
+{
+    std::vector<cv::Point> pts;
+    for (const auto& c : crossings)
+        pts.push_back(c.point);
+    const cv::Rect box = cv::boundingRect(pts);
+    const int b = mmToPixels(15.0f, dpi);
+    // A print no larger than about 30 mm in either direction gives an inner width or height of
+    // zero or less. Such a rectangle contains no point, and all crossings are kept.
+    const cv::Rect inner(box.x + b, box.y + b, box.width - 2 * b, box.height - 2 * b);
+    std::vector<LineCrossPoint> outside;
+    for (const auto& c : crossings)
+        if (!inner.contains(c.point))
+            outside.push_back(c);
+    return outside;
+}
+
+// Drops crossings repeated many times nearby with the same arms (dense grids look alike
+// everywhere). Each crossing is judged against the full set, whatever was dropped before it.
+std::vector<LineCrossPoint> dropRepeated(const std::vector<LineCrossPoint>& crossings, float dpi)
+{
+    const std::vector<cv::Point2f> positions = crossingPositions(crossings);
+    // Compared with squared distances: at 200 dpi this is about 315 and reaches roughly 17.7 pixels.
+    const double radiusValue = dpi * 40.0f / 25.4f;
+    std::vector<LineCrossPoint> isolated;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        int same = 0;
+        for (int j : radiusSearchSquared(positions, positions[i], radiusValue, 50))
+            if (crossings[j].armMask == crossings[i].armMask)
+                ++same;
+        // The search also finds the crossing itself, so five similar neighbours are enough to
+        // drop it.
+        if (same < 6)
+            isolated.push_back(crossings[i]);
+    }
+    return isolated;
 }
 
 // The part of a page's middle that neither the border band nor the
@@ -108,66 +167,18 @@
     if (crossings.empty())
         return record;
 
-    // Keep the crossings near the outline of the print.
-    std::vector<cv::Point> pts;
-    for (const auto& c : crossings)
-        pts.push_back(c.point);
-    const cv::Rect box = cv::boundingRect(pts);
-    const int b = mmToPixels(15.0f, dpi);
-    const cv::Rect inner(box.x + b, box.y + b, box.width - 2 * b, box.height - 2 * b);
-    // A print no larger than about 30 mm in either direction leaves no inner rectangle, and all
-    // crossings are kept. Otherwise, at 200 dpi the margin is 118 pixels: a box from x = 100 with
-    // width 1000 has its inner part from 218 up to, but not including, 982.
-    if (inner.width >= 1 && inner.height >= 1) {
-        std::vector<LineCrossPoint> outside;
-        for (const auto& c : crossings) {
-            const cv::Point& p = c.point;
-            if (p.x < inner.x || p.x >= inner.x + inner.width || p.y < inner.y || p.y >= inner.y + inner.height)
-                outside.push_back(c);
-        }
-        crossings.swap(outside);
-    }
-
-    // Drop crossings repeated many times nearby with the same arms (dense
-    // grids look alike everywhere). The radius value is compared with squared
-    // distances.
-    if (!crossings.empty()) {
-        std::vector<cv::Point2f> points;
-        for (const auto& c : crossings)
-            points.emplace_back(static_cast<float>(c.point.x), static_cast<float>(c.point.y));
-        // At 200 dpi this is about 315, which as a squared distance reaches roughly 17.7 pixels.
-        const double radiusValue = dpi * 40.0f / 25.4f;
-        std::vector<LineCrossPoint> isolated;
-        // Survivors go to a separate list so that each crossing is judged against the full set,
-        // whatever was dropped before it.
-        for (std::size_t i = 0; i < crossings.size(); ++i) {
-            const std::vector<int> found = radiusSearchSquared(points, points[i], radiusValue, 50);
-            int same = 0;
-            for (int j : found)
-                if (crossings[j].armMask == crossings[i].armMask)
-                    ++same;
-            // The search also finds the crossing itself, so same starts from 1 and five similar
-            // neighbours are enough to drop it.
-            if (found.empty() || same < 6)
-                isolated.push_back(crossings[i]);
-        }
-        crossings.swap(isolated);
-    }
+    // The outline comes first: repetition is counted only among the crossings it keeps.
+    crossings = dropRepeated(keepNearOutline(crossings, dpi), dpi);
 
     // The record returned here still has its base set, but valid is false and its lists are empty.
     if (crossings.size() < 4)
         return record;
-    record->keypoints = std::make_shared<std::vector<cv::KeyPoint>>();
-    record->points.create(static_cast<int>(crossings.size()), 2, CV_32F);
-    for (std::size_t i = 0; i < crossings.size(); ++i) {
-        const cv::Point2f p(static_cast<float>(crossings[i].point.x), static_cast<float>(crossings[i].point.y));
-        record->keypoints->push_back(pointKeypoint(p));
-        record->index.push_back(p);
-        record->points.at<float>(static_cast<int>(i), 0) = p.x;
-        record->points.at<float>(static_cast<int>(i), 1) = p.y;
-    }
-    // Moved only after the loop has read the points. Entry i of crossings, keypoints, index and
-    // points now describes the same crossing.
+    record->keypoints = crossingKeypoints(crossings);
+    record->index = crossingPositions(crossings);
+    // A copy of the positions, turned from one column of float pairs into two columns of floats.
+    record->points = cv::Mat(record->index, true).reshape(1);
+    // Moved only after the lists above are built from it. Entry i of crossings, keypoints, index
+    // and points now describes the same crossing.
     record->crossings = std::move(crossings);
     record->valid = true;
     return record;
@@ -244,10 +255,7 @@
         crossings_ = std::move(found);
         // The same keypoint list is shared by the results of all calls, so its contents must not
         // change once handed out.
-        keypoints_ = std::make_shared<std::vector<cv::KeyPoint>>();
-        for (const auto& c : crossings_)
-            keypoints_->push_back(pointKeypoint(cv::Point2f(static_cast<float>(c.point.x),
-                                                            static_cast<float>(c.point.y))));
+        keypoints_ = crossingKeypoints(crossings_);
         computed_ = true;
     }
 
